When a title or the legend is so large that the plot area falls below the smallest usable size, the whole graph is treated as too small. The border, both titles and the legend all disappear, and the plot spreads over the entire output rectangle. One oversized title should not cost a graph everything else.

Leave out just the title or legend that does not fit, and keep the border, the parts that do fit and the plot inside its normal margins. The top title has priority over the bottom title, and both have priority over the legend. Graphs where everything fits must look as they do now.

The layout takes room from `plotRect` in three steps: the top title, the bottom title, then the legend. After each title it sets `g->tooSmall = small(p)`, and after the legend it runs the same test on `g->plotRect`. The helper `small` answers true when the width or the height is under `kSmallest`, which is 720 units. Nothing in these steps gives room back, so the first part that asks for too much decides the fate of the whole graph.

The consequence is severe. Once `tooSmall` is set and the layout is not fixed, `plotRect` and `titleTop.placed` become the whole `outputRect`. The drawing side then paints the background only, and its own comment says that this means no border, titles or legend. A graph that would be fine without one tall title therefore loses its frame and its legend as well.

Take a plot area with bottom 100 and top 1100, a gap of 100 and a top title 300 high. The present lines place the title from 800 to 1100 and lower `p.top` to 700. The plot is then 600 high, which is under 720, so `tooSmall` becomes 1. The bottom title is not even measured, and the graph ends up as a bare plot over the output rectangle.

With the new lines the same title is tried on a copy of the plot area. The copy is 600 high, so the title is left out and the plot stays at 100 to 1100. A bottom title 150 high is tried next: it would sit from 100 to 250 and raise the plot's bottom to 350. That leaves 750, which is enough, so the bottom title is kept and the border is drawn as usual.

The two title blocks do the same thing at opposite edges, so I put them into one helper, `placeTitle`, with a flag for the edge. It computes the remaining rectangle first and writes to the title and the plot area after the test has passed. For a title that fits, the arithmetic is the same as now: `placed` gets the same four values, and the plot loses the title's height and one gap.

The legend works differently, because `grafLegend` changes `plotRect` itself and I cannot ask it beforehand how much it will take. `placeLegend` therefore keeps a copy of `plotRect`, runs the layout and puts the copy back if the result is too small. With a plot 1900 wide and a legend that takes 1300, the present lines see 600 and give up the graph. The new lines return to 1900 and draw no legend.

If the plot area is already too small before any title, I leave the behaviour alone. In that case `tooSmall` is set before the titles are measured, both titles are skipped, and the legend layout is still called as it is today. `placeLegend` reads `tooSmall` before that call and restores the plot area only when there was a usable one to restore. The fallback to the output rectangle then applies to such graphs exactly as before.

The drawing step must know what was left out, because it runs separately and works from the record. Adding a field to `GraphRec` would change a header that every chart module includes. Setting `align` or `legendPos` to their hidden values would overwrite the user's own settings, and the part would stay hidden after the graph is enlarged. The `placed` rectangle is written by layout anyway, so it is the natural carrier for this state.

I mark a part as left out by giving `placed` a top of -1 and a bottom of 0. An all-zero rectangle would be ambiguous, since a record that has not been laid out may well hold zeros, and drawing such a record should keep doing what it does today. A top below the bottom cannot come from placing a measured title, whose height is not negative. The marker also keeps `left` and `right` intact, because `alignTitle` leaves the horizontal placement as it was for an unknown alignment.

The same record can be laid out again, for example with a larger output rectangle, so a stale marker must not survive. At the start of a layout that is not fixed, I turn any marker back into an empty rectangle at zero. A title that fits this time gets its real position, and one that does not is marked again. For the chart types that skip the legend's layout in this function, the reset matters too, because otherwise a marker from an earlier type could suppress a legend that their modules probably place.

The order of priority follows from the order of the steps. The top title is tried first, the bottom title gets what remains, and the legend comes last. I considered trying combinations, such as dropping a title so that the legend fits, but that means laying the legend out repeatedly and makes the result harder to predict. A fixed order is easy to explain and changes nothing for graphs where all parts fit.

In `grafDraw` the three calls for the titles and the legend each get a test of the marker, and the box is still drawn before them. The results of `grafLayout` and `grafDraw` do not depend on whether a part was left out, since that is not an error and no message goes into `g->error`. Callers such as the benchmark, which chain the two operations on success, therefore go on to draw. What they notice is the picture itself: a frame and the remaining parts where there used to be a bare plot.

Two comments need attention. The one above the final size test says that the legend may have taken room, which is no longer a reason for it, so it should say that a fixed layout is tested there for the first time. The comment on the background-only branch should state that an oversized title or legend does not lead there. I still have to check whether any code elsewhere reads `placed` of a title or legend without going through `grafDraw`, since it would now meet the marker.

A test should pin down the 300 and 150 example: after layout `tooSmall` is 0, the top title's `placed.top` is below its `placed.bottom`, and the plot runs from 350 to 1100. A second case should use a legend that leaves under 720 units and expect the plot area from before the legend. A third should lay out the same record again with more height and expect the title back at its normal place. The boundary deserves a case as well: a remainder of exactly 720 keeps the title, and 719 leaves it out.

@@ -3,7 +3,8 @@
 // data, places the graph box, the titles and the legend and hands the plot
 // area to the chart module of the type; draw paints the boxes, titles and
 // legend and calls the module. A type whose module is not registered draws
-// as the types without one: boxes, titles and legend.
+// as the types without one: boxes, titles and legend. A title or a legend
+// that would leave the plot too small is left out, and the rest is kept.
 #include <algorithm>
 
 #include "graph/axes.h"
@@ -35,6 +36,51 @@
     default: return;  // the horizontal placement stays as it was
   }
   t->placed.right = s16(t->placed.left + w);
+}
+
+// A title or legend that layout left out is marked in its own rectangle by a top below the bottom,
+// which no placed part has; an all-zero rectangle is not a mark. Left and right keep their values,
+// since alignTitle may leave them as they were.
+void leaveOut(GraphRect* placed) {
+  placed->bottom = 0;
+  placed->top = -1;
+}
+bool leftOut(const GraphRect& placed) { return placed.top < placed.bottom; }
+
+// Places a measured title at the top or bottom edge of the plot area, which gives up the title's
+// height and one gap: a top of 3880 with a title 300 high and a gap of 100 falls to 3480. Where
+// the rest would be too small, the title is left out and the plot area stays: from 100 to 1100 the
+// same title would leave 600 of the 720 units needed, while one 150 high leaves 750 and is kept.
+void placeTitle(GrafTitle* t, GraphRect* plot, const GrafSize& size, int gap, bool atTop) {
+  GraphRect rest = *plot;
+  // The edge of the title that faces the plot.
+  const int16_t inner = s16(atTop ? plot->top - size.height : plot->bottom + size.height);
+  if (atTop) {
+    rest.top = s16(inner - gap);
+  } else {
+    rest.bottom = s16(inner + gap);
+  }
+  if (small(rest)) {
+    leaveOut(&t->placed);
+    return;
+  }
+  alignTitle(t, *plot, size.width);
+  t->placed.top = atTop ? plot->top : inner;
+  t->placed.bottom = atTop ? inner : plot->bottom;
+  *plot = rest;
+}
+
+// Lays out the legend, which takes its room from plotRect itself. Where that leaves the plot too
+// small, the plot gets its room back and the legend is left out.
+void placeLegend(GraphRec* g) {
+  const GraphRect before = g->plotRect;
+  // A plot that was too small before the legend has nothing worth restoring.
+  const bool usable = !g->tooSmall;
+  grafLegend(GRAF_OP_LAYOUT, g);
+  if (usable && small(g->plotRect)) {
+    g->plotRect = before;
+    leaveOut(&g->legend.placed);
+  }
 }
 
 // The driver's state after start: what start sent is what the device has.
@@ -135,6 +181,10 @@
   // steps below.
   g->error = 0;
   if (!g->layoutFixed) {
+    // What an earlier layout of the record left out gets a new chance.
+    for (GraphRect* r : {&g->titleTop.placed, &g->titleBottom.placed, &g->legend.placed}) {
+      if (leftOut(*r)) r->top = r->bottom = 0;
+    }
     int16_t m[4];
     grafBoxMargins(&g->graphBox, m);
     const GraphRect& o = g->outputRect;
@@ -155,28 +205,16 @@
       g->titleTop.placed = p;
       return 1;
     }
-    if (measured) {
-      GrafTitle& tt = g->titleTop;
-      alignTitle(&tt, p, size.width);
-      tt.placed.top = p.top;
-      tt.placed.bottom = s16(p.top - size.height);
-      // The plot gives up the title's height and one gap: a top of 3880 with a title 300 high and
-      // a gap of 100 falls to 3480. The bottom title is then measured against what remains.
-      p.top = s16(tt.placed.bottom - g->gap);
-      g->tooSmall = small(p);
-    }
+    // The order is the priority: the bottom title is tried against what the top title leaves, and
+    // the legend against what both leave.
+    if (measured) placeTitle(&g->titleTop, &p, size, g->gap, true);
     if (!g->tooSmall && grafTextBlock(GRAF_BLOCK_MEASURE, &g->titleBottom, &size, 1)) {
-      GrafTitle& tb = g->titleBottom;
-      alignTitle(&tb, p, size.width);
-      tb.placed.bottom = p.bottom;
-      tb.placed.top = s16(p.bottom + size.height);
-      p.bottom = s16(tb.placed.top + g->gap);
-      g->tooSmall = small(p);
-    }
-    if (!noLegendLayout(t)) grafLegend(GRAF_OP_LAYOUT, g);
-  }
-  // Tested again because the legend may have taken room, and because a fixed layout has not been
-  // tested at all yet.
+      placeTitle(&g->titleBottom, &p, size, g->gap, false);
+    }
+    if (!noLegendLayout(t)) placeLegend(g);
+  }
+  // For a fixed layout this is the first test. Otherwise titles and legend have left the plot its
+  // room, and it is too small here only where the box margins and the gap alone took too much.
   g->tooSmall = small(g->plotRect);
   if (g->tooSmall) {
     // Without room the plot takes the whole output rectangle; a fixed layout keeps the rectangles
@@ -196,7 +234,8 @@
   if (!g->layoutFixed) {
     if (g->tooSmall) {
       // A style byte of 0 means no fill. A graph that is too small gets this background only,
-      // without border, titles or legend.
+      // without border, titles or legend. An oversized title or legend does not lead here: layout
+      // leaves out that part alone.
       if ((g->graphBox.fillColour >> 24) != 0) {
         grafSetFill(g->graphBox.fillColour, g->graphBox.fillBack);
         grafRectFill(&g->outputRect);
@@ -210,9 +249,9 @@
         grafGroupEnd();
         return 1;
       }
-      grafTextBlock(GRAF_BLOCK_DRAW, &g->titleTop, nullptr, 1);
-      grafTextBlock(GRAF_BLOCK_DRAW, &g->titleBottom, nullptr, 1);
-      grafLegend(GRAF_OP_DRAW, g);
+      if (!leftOut(g->titleTop.placed)) grafTextBlock(GRAF_BLOCK_DRAW, &g->titleTop, nullptr, 1);
+      if (!leftOut(g->titleBottom.placed)) grafTextBlock(GRAF_BLOCK_DRAW, &g->titleBottom, nullptr, 1);
+      if (!leftOut(g->legend.placed)) grafLegend(GRAF_OP_DRAW, g);
     }
   }
   grafGroupBegin();
